The summary writes every address range into the middle of a sentence, however many there are. A sparse S19 file, or a transfer that leaves out many scattered rows, gives one very long line in which the byte counts and times are hard to find. When there are more than eight ranges, the sentence should only say how many there are, and the ranges should follow right below it on indented lines that fit an 80-column terminal for four-digit addresses. For a transfer, the sentence should then also give the total size left out. Shorter lists must read exactly as they do today.

The cause sits in Ranges. It walks the whole vector, joins each first and last address with a hyphen, puts a comma between the ranges and returns a single string. Nothing in it looks at how many ranges there are, so the length of the text grows with the layout of the file. Three places put that string straight into a sentence: the data line, the early return of TransferLine when no row is sent, and the "leaves out" part of a normal transfer.

One range with four-digit addresses takes 13 characters, and each separator takes two more. Two or three ranges read well in a sentence. A file with many small gaps is different, because its data line becomes a wall of hexadecimal that the terminal breaks wherever it likes, often in the middle of an address.

The transfer sentence suffers most, because the ranges are not at its end. After "leaves out" and the list come the "about" and "at most" durations, which are probably what many readers look for first. With a long list those durations end up far to the right or several wrapped rows further down, with nothing to mark where the list stops.

I want to keep all the addresses. Cutting the list after a few ranges and writing how many more there are would be shorter, but these addresses say what a transfer does not write to the device, and hiding some of them would make the summary less trustworthy. So a long list moves out of the sentence and goes below it in full.

Another way would be to wrap any output line that exceeds some width. That would also change transfer sentences with hardly any ranges, since their counts, checksum and times already make them long. It would disturb output that reads well today, and it would still leave the times behind the addresses. The number of ranges is the real trigger, so I test that number.

The limit is eight ranges in a sentence. With eight or fewer, RangesInSentence returns the same joined text as today, so the ordinary summary stays the same character for character. From nine on, it returns a phrase such as "the 9 address ranges below". That phrase fits after both " at " and "leaves out ", so neither sentence needs a second wording around it.

Below the sentence I put five ranges on a line. Five ranges of 13 characters and four separators make 73 characters. The deeper indent of four spaces and a trailing comma bring that to 78, which fits in 80 columns. HexNumber gives at least the digits it is asked for, so addresses above 0xFFFF would make the lines somewhat wider. That is acceptable, because a break still falls only between ranges.

Take a file whose data fills twelve ranges of 128 bytes, from 0x8000-0x807F and 0x8100-0x817F up to 0x8B00-0x8B7F. Today its data line begins "data: 1536 bytes at 0x8000-0x807F, 0x8100-0x817F" and runs on to 198 characters. With the change it reads "data: 1536 bytes at the 12 address ranges below". Three lines indented by two spaces follow, with five, five and two ranges. The first two end in a comma, and the last, "  0x8A00-0x8A7F, 0x8B00-0x8B7F", does not.

A transfer needs one thing more. The data line already opens with its byte count, but the transfer sentence gives no size for what it leaves out, and once the ranges are below, the sentence alone no longer hints at it. LeftOut therefore sums the ranges when they are listed below. Both ends of a range are included, so each one contributes last minus first plus one. For nine separate rows of 16 bytes the sentence says "leaves out the 9 address ranges below, 144 bytes in all" and goes straight on to "; about". Today 133 characters of addresses stand between those two parts.

The transfer that sends no row uses the same LeftOut, since it can leave out just as many ranges and should use the same words. It returns early, but its list still appears, because Lines prints the list after TransferLine returns, whichever way the sentence ended. If leftOut were empty there, the text would still end in "leaves out " as it does now. I leave that alone, since a transfer that sends nothing probably always has rows to name.

TransferLine keeps returning one string. I considered handing it the output vector so that it could push its own list, but then a function that only joins text would also have to manage lines. AppendRangeList does that part instead, for both the data ranges and the transfers. It returns at once when the list is short, so Lines calls it without a condition. The sentence and the list both ask ListedBelow, which means they cannot disagree about whether something follows below.

Each row of the list is an element of its own in the vector, not a string with line ends inside. The helpers already return text without line ends, and FileSummaryCommand takes the result as a vector of strings, which it probably prints one by one. Code that finds a line by its position would see a shift only for files with a long list. It still has to be checked that nothing relies on such a position.

Ranges itself takes a begin and an end index, so that the sentence and the rows share the same formatting. The comma rule can then compare the index with begin, where it tested for an empty text before. For the full span this gives the same result, including an empty string for no ranges, which the data line still guards against. The end of each row comes from std::min, so the file needs the algorithm header. The comment at the top also has to mention the lists, because a transfer is no longer always a single line.

Tests should pin the boundary first: eight ranges stay in the sentence with no extra line, and nine give the phrase and two rows of five and four. Ten ranges are worth a case too, since they fill two rows exactly and must not leave an empty third one or a comma at the end. For transfers, I would check the total in bytes, the place of the list directly after its own sentence and before the next transfer, and the same behaviour when rowsSent is 0.

@@ -1,11 +1,14 @@
 /*
  * Turns a firmware summary into lines for people. Lines gives the facts about the file first, then
- * a line for each update followed by its transfers, and last the assumptions behind the times. The
- * small helpers above it return pieces of text without a line end, and TransferLine joins them
- * into one sentence that leaves out the parts that do not apply.
+ * a line for each update followed by its transfers, and last the assumptions behind the times. A
+ * list of address ranges too long for its sentence follows on indented lines right below it. The
+ * small helpers above Lines return pieces of text without a line end, and TransferLine joins them
+ * into one sentence that leaves out the parts that do not apply; only AppendRangeList adds whole
+ * lines.
  */
 #include "cli/SummaryText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,16 +19,49 @@
 
 using Summary = FirmwareSummary;
 
-std::string Ranges(const std::vector<Summary::Range>& ranges) {
+// Up to this many ranges still read well inside a sentence; a longer list goes below it.
+constexpr std::size_t MAX_RANGES_IN_SENTENCE = 8;
+// Five ranges of four-digit addresses take 73 columns with the commas between them. An indent of
+// four and a comma at the end make 78, so a line of the list fits a terminal of 80.
+constexpr std::size_t RANGES_PER_LINE = 5;
+
+// Asked both for the sentence and for the list, so that the two always agree.
+bool ListedBelow(const std::vector<Summary::Range>& ranges) {
+    return ranges.size() > MAX_RANGES_IN_SENTENCE;
+}
+
+// The ranges from index `begin` up to, but not including, index `end`.
+std::string Ranges(const std::vector<Summary::Range>& ranges, std::size_t begin, std::size_t end) {
     std::string text;
-    for (const Summary::Range& range : ranges) {
-        // The comma goes before each range but the first, which is known by the text still being
-        // empty. No ranges give an empty text, so callers check for that where they put a word in
-        // front.
-        text += (text.empty() ? "" : ", ") + HexNumber(static_cast<unsigned>(range.first), 4) + "-" +
-                HexNumber(static_cast<unsigned>(range.last), 4);
+    for (std::size_t index = begin; index < end; ++index) {
+        // The comma goes before each range but the first. No ranges give an empty text, so callers
+        // check for that where they put a word in front.
+        text += (index == begin ? "" : ", ") + HexNumber(static_cast<unsigned>(ranges[index].first), 4) + "-" +
+                HexNumber(static_cast<unsigned>(ranges[index].last), 4);
     }
     return text;
+}
+
+// The ranges themselves, or for a long list only their number: "the 12 address ranges below".
+// AppendRangeList then has to follow once the sentence is among the lines.
+std::string RangesInSentence(const std::vector<Summary::Range>& ranges) {
+    if (ListedBelow(ranges)) {
+        return "the " + std::to_string(ranges.size()) + " address ranges below";
+    }
+    return Ranges(ranges, 0, ranges.size());
+}
+
+// Adds the lines of a long list, and nothing for a list that its sentence already holds. Each line
+// but the last ends in a comma, which shows that the list goes on.
+void AppendRangeList(std::vector<std::string>& lines, const std::vector<Summary::Range>& ranges,
+                     std::size_t indent) {
+    if (!ListedBelow(ranges)) {
+        return;
+    }
+    for (std::size_t begin = 0; begin < ranges.size(); begin += RANGES_PER_LINE) {
+        const std::size_t end = std::min(begin + RANGES_PER_LINE, ranges.size());
+        lines.push_back(std::string(indent, ' ') + Ranges(ranges, begin, end) + (end < ranges.size() ? "," : ""));
+    }
 }
 
 // Only exactly 1 takes the singular: "1 row", but "0 rows" and "2 rows".
@@ -47,6 +83,21 @@
     return text.empty() ? "none" : text;
 }
 
+// What a transfer does not send. With the ranges below the sentence, their size is no longer seen
+// at a glance, so the sentence then gives it as well.
+std::string LeftOut(const std::vector<Summary::Range>& ranges) {
+    std::string text = "leaves out " + RangesInSentence(ranges);
+    if (ListedBelow(ranges)) {
+        std::size_t bytes = 0;
+        for (const Summary::Range& range : ranges) {
+            // Both ends belong to the range: 0x8000-0x800F are 16 bytes.
+            bytes += static_cast<std::size_t>(range.last - range.first + 1);
+        }
+        text += ", " + std::to_string(bytes) + " bytes in all";
+    }
+    return text;
+}
+
 std::string TransferLine(const Summary::Transfer& transfer) {
     std::string text = "  ";
     // Three cases: with the section, without it, or, when the optional is empty, no such choice to
@@ -57,7 +108,7 @@
     // Without rows there are no frames or times worth telling, so the line ends here with the
     // ranges left out.
     if (transfer.rowsSent == 0) {
-        return text + "sends no row, so the update does not start; leaves out " + Ranges(transfer.leftOut);
+        return text + "sends no row, so the update does not start; " + LeftOut(transfer.leftOut);
     }
     text += "sends " + Count(transfer.rowsSent, "row", "rows") + " in " + Count(transfer.frames, "frame", "frames") +
             " (" + std::to_string(transfer.frameBytes) + " bytes, CRC-32 " + Crc32::Text(transfer.crc32) + ")";
@@ -69,7 +120,7 @@
                 Count(transfer.rowsNotReached, "row", "rows") + " not sent)";
     }
     if (!transfer.leftOut.empty()) {
-        text += "; leaves out " + Ranges(transfer.leftOut);
+        text += "; " + LeftOut(transfer.leftOut);
     }
     return text + "; about " + SummaryText::Duration(transfer.expectedSeconds) + ", at most " +
            SummaryText::Duration(transfer.boundSeconds);
@@ -120,7 +171,8 @@
     lines.push_back("header: " + QuotedBytes(summary.header));
     lines.push_back("lines: " + std::to_string(summary.lines) + "; records: " + RecordCounts(summary));
     lines.push_back("data: " + Count(summary.dataBytes, "byte", "bytes") +
-                    (summary.ranges.empty() ? "" : " at " + Ranges(summary.ranges)));
+                    (summary.ranges.empty() ? "" : " at " + RangesInSentence(summary.ranges)));
+    AppendRangeList(lines, summary.ranges, 2);
     if (summary.fixedRow) {
         lines.push_back("fixed row: 32 bytes at 0xDC80 go in second place (the second record is at 0xE600)");
     }
@@ -135,6 +187,8 @@
                         " bytes, CRC-32 " + Crc32::Text(update.imageCrc32) + ")");
         for (const Summary::Transfer& transfer : update.transfers) {
             lines.push_back(TransferLine(transfer));
+            // Two deeper than the transfer's own line, so the list is seen to belong to it.
+            AppendRangeList(lines, transfer.leftOut, 4);
         }
     }
     // Explains the "about" and "at most" figures of the transfers, so it is left out when the
